The question reader's sign tests set a sign apart from its value, but they don't check the ordinary spelling, where a minus stands directly against the digits, or the same statement with no sign. Cover both for every sample question, with every character the reader takes for a minus, so a regression in plain negative values is caught.

sign_cases takes one sign, one blank and one bracket pair, and the example beside SignCase, " = - (0.45 V)", shows the kind of statement it is after: a sign set apart from its value. The spelling people type most, a minus directly against the digits, has no blank and no bracket, so it does not belong to those combinations. Nor does the statement with no sign at all, which is the baseline for the rest.

I give these statements a builder of their own, glued_cases, instead of extending sign_cases. A glued sign does not depend on the blank or the bracket pair, so inside the sweep it would repeat for each combination unless the loop skipped it. Extra entries there would probably also shift which cases a sampled build selects. A separate test is small enough to run whole, and it can take every fixture with every minus instead of rotating through the fixtures.

For a fixture with magnitude "0.45 V" and si 0.45, the builder first gives " = 0.45 V" with the true reading 0.45. For U+2212 it gives " = −0.45 V" with the true reading -0.45, and the ASCII hyphen gives the same reading. A statement such as " = - (0.45 V)" stays with sign_cases. Only characters that reads_as_minus accepts are used. What a card should say about an unknown dash glued to digits is a separate question, and I don't want to assert an answer to it here.

The test goes through judge, so the expected value and the closed form are held to the same rules as in the other sweeps. I expect these cases to pass, since the reader should already treat the minus lookalikes as the ASCII one, but that has to be confirmed by running them. If the filter ever matched no sign, the test would silently shrink to the unsigned statement, so it asserts that each fixture has more than one case. A failure prints the question through shown_text, which keeps any hidden character visible.

@@ -116,6 +116,15 @@
     std::string statement;  // after the symbol: " = - (0.45 V)"
     TrueReading truth;
 };
+
+// The value with no sign, and with each minus of `signs` glued to its digits.
+std::vector<SignCase> glued_cases(const SignFixture& f, const std::vector<char32_t>& signs) {
+    std::vector<SignCase> out;
+    out.push_back({" = " + f.magnitude, TrueReading{f.si, {}}});
+    for (char32_t sign : signs)
+        if (reads_as_minus(sign)) out.push_back({" = " + utf8_char(sign) + f.magnitude, TrueReading{-f.si, {}}});
+    return out;
+}
 
 // The places a sign takes around a value, for one sign, blank and bracket pair.
 std::vector<SignCase> sign_cases(const SignFixture& f, char32_t sign, char32_t blank, std::pair<char32_t, char32_t> br) {
@@ -228,6 +237,18 @@
     EXPECT_EQ(failures, 0u) << "of " << cases << " cases";
 }
 
+TEST(AskSignsApart, AMinusGluedToItsDigitsIsTheValues) {
+    const std::vector<char32_t> signs = sign_characters();
+    for (const SignFixture& f : sign_fixtures()) {
+        const std::vector<SignCase> cases = glued_cases(f, signs);
+        ASSERT_GT(cases.size(), 1u);
+        for (const SignCase& c : cases) {
+            const std::string q = with_statement(f.question, c.statement);
+            EXPECT_EQ(judge(q, f.input, c.truth, f.output, f.closed_form), "") << vo::text::shown_text(q);
+        }
+    }
+}
+
 // Every ASCII character but the blanks, the characters read as ASCII text,
 // and every 997th code point of the rest.
 std::vector<char32_t> gap_characters() {
